The PDF text tests hand over many words at once, so they say little about what a single word does. Nothing checks that one given word is marked in both the regular and the bold face, that it is still found inside a longer text with Latin letters and figures, or that sampled words nobody asked for keep the text the web view gave them. Please cover those cases. A PDF with nothing to mark should also be checked to report no words marked, and the replaced file after a late write failure should be checked by its text, not just by differing bytes.

The contract of `add_actual_text` is that the caller's word list decides what is marked: the texts are UTF-8, only their Gujarati runs are looked for, and each is shaped in the faces the PDF embeds. The present tests lean on one large call, whose report is checked with `EXPECT_GE(report.spans, 8u)`. That is a good overall check, but it does not isolate one word. If marking one word disturbed another that was not in the list, a call that names most of the page would have few places to show it.

Two neighbouring checks are also weaker than they could be. For a PDF with nothing to mark, the test looks at `marked`, `failure` and the file's bytes, but not at `spans`, although the report defines that field as the number of words given their text. At the end of the write failure test, the marked copy has already taken the PDF's name, and the only check on its content is `EXPECT_NE(read(pdf_), original)`. Any change of bytes satisfies that, including a copy whose text is still wrong.

The word I use is ખર્ચ, because the fixture has it once in the regular face and once in the bold one. Its reph is a shaped glyph, so the web view's own text loses it, and I assert first that the count before marking is 0. After marking, the count has to be 2. A boolean search would not do here: if only the regular occurrence were marked, `find` would still succeed, while a count gives 1 and fails.

So I want a small counting helper. `occurrences` moves past each hit by the length of the part, so "ખર્ચ અને ખર્ચ" gives 2 for "ખર્ચ", and a text without the word gives 0. It works on bytes, which is enough for UTF-8, because a complete encoded character sequence cannot match in the middle of another character. All the parts passed to it are non-empty literals, so the search always moves forward.

Reading the page through `pdftotext` is already written out twice, and the new cases need it several more times, so it becomes `text_of`. This also closes a small gap: the present lines take `.output` and drop the exit status. Since `run` joins standard error to the output, a failed `pdftotext` hands its error message to the string searches as if it were page text. `text_of` expects status 0 and prints the output otherwise. The command itself is unchanged, so the large test reads the same text as before.

The new test goes through four word lists. The first is ખર્ચ alone. The next two are "Receipts (ખર્ચ)" and "ખર્ચ: 1,25,000.00", which hold the word among Latin letters, signs and figures, and rely on the promise that only the Gujarati runs are looked for. The last puts ગાય, which the page does not hold, in front of ખર્ચ, so an unmatched word must not stop the next one. Each round copies the fixture over `pdf_` again, because marking a file that is already marked is a different question, and I do not want the rounds to depend on each other.

For the words that were not given, I compare counts before and after instead of writing down what the web view produced. The sample is ધમાદા, પ્રવૃત્તિ, શ્રી and the line "Receipts 1,25,000.00". I could assert that પ્રવૃત્તિ is absent, since it is probably broken in the unmarked text, but that would pin the web view's output and not the marking. Equal counts say exactly what matters: whatever the page gave for these words, it still gives. The test also expects the broken form ખચ to be gone and the drawn page to be identical to the first drawing.

I keep the span check in the new test at `EXPECT_GE(report.spans, 2u)`. Two occurrences in different faces need at least two spans, while an exact number would depend on how the web view happened to split the glyphs in the content stream. The exact figure that matters to a reader of the PDF is the text count, and that one is pinned at 2. Where nothing is marked there is no such doubt: for `{"Receipts", "1,25,000.00"}` the report has `marked` false and an empty `failure` today, and `spans` must be 0 as well.

In the write failure test, the final part gains the same text count and a listing of the folder. If the replaced file differed from the original but had only one occurrence corrected, the present inequality would pass and the new count of 1 against 2 would fail. The listing confirms that `Report.pdf` is the only name left once the rename has happened. I place both after the hook is removed, next to the existing inequality, which stays.

I considered putting these expectations into the large test, but its word list covers most of the page, so ધર્માદા is the only Gujarati word outside the list that it can show is left alone. A separate test also names the failing list: `SCOPED_TRACE` prints the words of the round, which makes a failure in the mixed texts easy to tell from one in the plain case. The checks already there remain, and nothing outside the tests has to change, because the new cases only hold the marking to what its interface already promises.

@@ -89,8 +89,22 @@
   return pixels;
 }
 
+// The page's text as poppler reads it.
+std::string text_of(const fs::path& pdf) {
+  Ran ran = run("pdftotext " + pdf.string() + " -");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  return ran.output;
+}
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST_F(ActualText, ShapedWordsReadBackAsWrittenAndTheRestAsBefore) {
-  const std::string before = run("pdftotext " + pdf_.string() + " -").output;
+  const std::string before = text_of(pdf_);
   const std::string page = drawn(pdf_);
   ASSERT_GT(page.size(), 100000u);
   // As the web view wrote it: conjuncts and reordered signs are lost.
@@ -103,7 +117,7 @@
   EXPECT_TRUE(report.marked);
   EXPECT_GE(report.spans, 8u);
 
-  const std::string text = run("pdftotext " + pdf_.string() + " -").output;
+  const std::string text = text_of(pdf_);
   struct Case {
     const char* text;
     bool found;
@@ -143,6 +157,34 @@
   EXPECT_EQ(folder_listing(folder_.path()), std::vector<std::string>{"Report.pdf"});
 }
 
+// The words given decide what is marked: ખર્ચ stands on the page once in each
+// weight, and the words not given keep the text the web view wrote.
+TEST_F(ActualText, AWordIsMarkedInBothWeightsAndTheWordsNotGivenAreLeft) {
+  const std::string before = text_of(pdf_);
+  const std::string page = drawn(pdf_);
+  ASSERT_EQ(occurrences(before, "ખર્ચ"), 0u);
+
+  // Alone, within texts that hold Latin letters, signs and figures too, and
+  // after a word the page does not hold.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"ખર્ચ"}, {"Receipts (ખર્ચ)"}, {"ખર્ચ: 1,25,000.00"}, {"ગાય", "ખર્ચ"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    fs::copy_file(kFixture, pdf_, fs::copy_options::overwrite_existing);
+    ActualTextReport report = add_actual_text(pdf_, words, bundled_faces());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.marked);
+    EXPECT_GE(report.spans, 2u);
+
+    const std::string text = text_of(pdf_);
+    EXPECT_EQ(occurrences(text, "ખર્ચ"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "ખચ"), 0u) << text;
+    for (const char* other : {"ધમાદા", "પ્રવૃત્તિ", "શ્રી", "Receipts 1,25,000.00"}) {
+      EXPECT_EQ(occurrences(text, other), occurrences(before, other)) << other << "\n" << text;
+    }
+    EXPECT_EQ(drawn(pdf_), page);
+  }
+}
+
 TEST_F(ActualText, APdfWithNothingToMarkOrThatCannotBeReadIsLeftAsItWas) {
   const std::string original = read(pdf_);
   // No Gujarati words, and words the page does not hold.
@@ -150,6 +192,7 @@
        std::vector<std::vector<std::string>>{{}, {"Receipts", "1,25,000.00"}, {"ગાય", "\xE0\xAA"}}) {
     ActualTextReport report = add_actual_text(pdf_, words, bundled_faces());
     EXPECT_FALSE(report.marked);
+    EXPECT_EQ(report.spans, 0u);
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(read(pdf_), original);
   }
@@ -188,6 +231,8 @@
   EXPECT_TRUE(report.marked);
   EXPECT_EQ(report.failure, "");
   EXPECT_NE(read(pdf_), original);
+  EXPECT_EQ(occurrences(text_of(pdf_), "ખર્ચ"), 2u);
+  EXPECT_EQ(folder_listing(folder_.path()), std::vector<std::string>{"Report.pdf"});
 }
 
 }  // namespace
